ZarnWiMaxConnectToNetwork takes an operator name and always picks that operator's strongest base station. A host that wants a particular station of a named operator has no way to ask for it: passing the station's BSID text fails, although the network list reports each station's BSID. Let the host pass a BSID written like "00-1A-2B-3C-4D-5E", with hexadecimal digits in either case, and connect to that listed station even when it has an operator name. Names must keep priority, so texts that match a name today still choose the same station. Other unmatched texts must still give ZARNWIMAX_ERR_FAILED.

Today the export has a single way to turn the host's text into a station. It passes nspName to ChooseStation, which returns the strongest station whose operator name is exactly that text, or null. When the result is null, the export returns ZARNWIMAX_ERR_FAILED. The text is therefore always treated as a name, whatever it looks like.

This leaves a gap because of how stations get their names. A station whose operator is configured carries the operator's name, and only a station without a configured name carries its BSID as text. So a BSID text works for an unnamed station and fails for a named one. The host does know the BSIDs, since each entry of the network list has a BSID field next to the name. It just can't use one to pick between two stations of the same operator.

Suppose the list holds two stations named "Harbor Link": 00-1A-2B-3C-4D-5E with a raw CINR of 2560, and 00-1A-2B-3C-4D-5F with 1280. Passing "Harbor Link" selects the first, and that stays so. Passing "00-1A-2B-3C-4D-5F" equals neither name, so ChooseStation returns null and the host gets ZARNWIMAX_ERR_FAILED. With the new behaviour that text is read as the bytes 00 1A 2B 3C 4D 5F, the second station is found, and its BSID goes into the connect request even though its signal is weaker.

The order of the two lookups matters. I keep ChooseStation first and read the text as a BSID only when it returns null. A configured name could in principle look like a BSID, and a host that passes such a name today must keep getting the station it gets now. Putting the fallback second guarantees this, because it runs only where the export would otherwise return ZARNWIMAX_ERR_FAILED. It also means ChooseStation itself needs no change.

I considered formatting each station's BSID as text and comparing it with TextEquals, which would take less code. That would accept upper-case digits only, and a host that prints BSIDs in lower case would fail for no useful reason. Parsing the host's text once into six bytes and comparing them with memcmp handles both cases of the digits. A side effect is that an unnamed station, whose name is the upper-case text, can now also be reached with the lower-case form.

The parser has to be strict, because almost any text can reach it: every name that matches no station does. ParseBsid wants exactly six pairs of hexadecimal digits with a dash between pairs and the terminator straight after the last pair. "Harbor Link" fails at its first character, since H is not a hexadecimal digit. "00-1A-2B-3C-4D-5" fails where the second digit of the last pair should be, and a full BSID with anything after it fails at the terminator check. All of these still end in ZARNWIMAX_ERR_FAILED when no name matches.

The text comes from the host, so the parser must not read past its terminator. Each unit is checked before the next one is read: a zero where a dash is expected ends the loop, a zero as the first digit returns before the second digit is looked at, and a zero as the second digit returns as well. A well-formed BSID that isn't in the list gives null from FindStationByBsid. If the vendor lists the same BSID twice, I take the first record. The request carries the BSID but no frequency, so either record would produce the same request.

In the export, the chosen station is held in a variable called best. That name becomes misleading once the station may be one the host asked for regardless of signal, so I call it target there, including where its BSID is copied into the request. The comment at the top of the file also has to mention the second way of connecting. A successful BSID lookup writes its own detail line in the same style as the adapter's other lines, so a log shows why a weaker station was chosen.

Tests should use two stations under one name and check that the weaker one's BSID reaches the vendor request, with the digits in upper and in lower case. They should also confirm that the plain name still selects the stronger station, that a configured name shaped like another station's BSID wins over that station, and that truncated, extended and unlisted BSIDs give ZARNWIMAX_ERR_FAILED. It still has to be checked that no existing test expects a named station's BSID text to fail. That would contradict the behaviour wanted here, but I think it is unlikely, because the interface describes the BSID text as the substitute for a missing name and doesn't rule it out elsewhere.

@@ -1,5 +1,5 @@
-// Connecting by operator name to the strongest of its base stations, and
-// disconnecting.
+// Connecting by operator name to the strongest of its base stations, or by
+// BSID to one certain station, and disconnecting.
 #include <string.h>
 
 #include "base_station_list.h"
@@ -19,6 +19,31 @@
 // Names are compared as the network list shows them, so a name cut to an
 // entry's room still finds its stations.
 constexpr size_t kNameRoom = sizeof(ZarnNetworkListEntry::NspName) / sizeof(ZarnWChar);
+
+constexpr size_t kBsidSize = sizeof(VendorBSInfo::BSID);
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int HexValue(ZarnWChar c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads a text of the form "00-1A-2B-3C-4D-5E" into `bsid`.  False when the
+// text is anything else; it is never read past its terminator.
+bool ParseBsid(const ZarnWChar* text, uint8_t (&bsid)[kBsidSize]) {
+    for (size_t i = 0; i < kBsidSize; ++i) {
+        if (i > 0 && *text++ != u'-') return false;
+        const int high = HexValue(text[0]);
+        if (high < 0) return false;
+        const int low = HexValue(text[1]);
+        if (low < 0) return false;
+        bsid[i] = static_cast<uint8_t>(high * 16 + low);
+        text += 2;
+    }
+    return *text == 0;
+}
 
 // The strongest station (by raw CINR, the first of equals) among those whose
 // operator name is exactly `nspName`; null when none is.
@@ -40,6 +65,20 @@
     return best;
 }
 
+// The first station whose BSID `text` spells out, whatever its operator name;
+// null when the text is no BSID or no station has it.
+const VendorBSInfo* FindStationByBsid(const CBaseStationList& list, const ZarnWChar* text) {
+    uint8_t bsid[kBsidSize] = {};
+    if (!ParseBsid(text, bsid)) return nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const VendorBSInfo& station = list.Station(i);
+        if (memcmp(station.BSID, bsid, sizeof bsid) != 0) continue;
+        WriteLogW(LOG_LEVEL_DETAIL, u"+++++++++++++BSID Found = %s.+++++++++++++\r\n", text);
+        return &station;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZARN_EXPORT ZarnResult ZARNWIMAX_CALL ZarnWiMaxConnectToNetwork(ZarnDeviceID* device, const ZarnWChar* nspName) {
@@ -55,11 +94,14 @@
               list.Count());
     if (list.Count() == 0) return ZARNWIMAX_ERR_FAILED;
 
-    const VendorBSInfo* best = ChooseStation(list, nspName);
-    if (!best) return ZARNWIMAX_ERR_FAILED;
+    // Names go first: the text is read as a BSID only when no station bears it
+    // as its name.
+    const VendorBSInfo* target = ChooseStation(list, nspName);
+    if (!target) target = FindStationByBsid(list, nspName);
+    if (!target) return ZARNWIMAX_ERR_FAILED;
 
     if (LogLevelOn(LOG_LEVEL_DETAIL)) {
-        const uint8_t* b = best->BSID;
+        const uint8_t* b = target->BSID;
         ZarnWChar bsidText[13];
         Format(bsidText, 13, u"%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
         WriteLogW(LOG_LEVEL_DETAIL, u"ZarnWiMaxConnectToNetwork BSID = %s \r\n", bsidText);
@@ -68,7 +110,7 @@
     VendorConnectRequest request;
     memset(&request, 0, sizeof request);
     request.RequestType = 1;
-    memcpy(request.BSID, best->BSID, sizeof request.BSID);
+    memcpy(request.BSID, target->BSID, sizeof request.BSID);
     request.RequestParam = 0;
     ZarnResult result = TranslateVendorResult(vendor::ConnectToNetwork(&request));
     if (result != ZARNWIMAX_OK) {
